The small-calls benchmark prints a ratio for each tool against the same number of rg starts, but it exits with 0 however bad those ratios are, so a script cannot notice a slow-down. Let the user pass `--max-ratio R`: name the tools whose ratio is above R after the figures and exit with 2. Arguments other than that option with a finite number above 0 should give a usage line and exit 1. Also, an rg that fails to start currently just shortens the reference time. That should be reported with exit 1, with or without the option.

The benchmark produces figures that only a person can judge. `report` prints the time, the time per call, the reference and `seconds / reference`, and then forgets the ratio. `main` takes no parameters and ends with `return 0`, so a run in which a tool has become ten times slower looks to a script exactly like a good run. The number needed for a verdict already exists, so what is missing is a way to state a limit and an exit code that reflects it.

I judge the ratio and not the milliseconds. Absolute times depend on the machine, so a limit in milliseconds would need tuning for each one. The ratio divides our time by that of `kCalls` starts of rg in the same run, which cancels part of the difference between machines. It is also the figure that the opening comment presents as the result. It is not perfectly stable, so the limit has to come from the user and there is no built-in default.

Take a reference of 800 ms and a tool that needs 44 ms for its calls. The present lines print a ratio of 0.055 and the program exits with 0. With `--max-ratio 0.05` the new lines print the same row, then a line saying that this tool is over the limit of 0.05 with ratio 0.055, and the exit code is 2. If the tool needs 36 ms, the ratio is 0.045, the program says that every ratio is within 0.05, and it exits with 0.

The comparison is a strict `>`, so a ratio equal to the limit passes, which is what a maximum normally means. It uses the unrounded quotient, whereas the table prints three decimals. A ratio of 0.0504 therefore appears as 0.050 in the table and is still over a limit of 0.05. For that reason the closing line prints the ratio with `%g`, which shows 0.0504 and makes the verdict understandable.

I keep the limit and the list of offenders as variables in the unnamed namespace, and `report` fills the list. The alternative is to have `report` return a verdict and let every call site combine the results. That would spread the check over all the calls, and a figure added later could easily be left out of it. With the check inside `report`, whatever is printed as a figure is also judged. Mutable state at namespace scope is acceptable in a single-file program that runs once.

The program does not stop at the first tool over the limit. It collects them and names them after the figures, because someone looking at a failed run wants the whole table and the complete list. `Figure` holds a `const char*` for the name, just as `report` receives it. The names are probably all string literals, so nothing has to be copied to outlive the call.

A limit also makes a weakness in the reference matter more. In the loop that starts rg, a failed `child.start(spawn)` simply returns from the lambda. The round ends early, and its short duration is taken as the time of `kCalls` starts. If every start fails, the reference might be 0.01 ms, and a tool that takes 40 ms gets a ratio of 4000. With a limit set, that would be reported as a slow tool although rg is the real problem.

So the failure is now recorded, and the program stops before it measures any of our tools. It prints that rg did not start, together with the value of `start_error()`, which is the system's code for the last failed start and may be 0. This applies without the option too, because a table built on such a reference misleads a human reader just as much. One failed start in any round is enough, since the median can no longer be trusted to describe full rounds.

The exit codes need to stay distinguishable. The program already returns 1 when rg is not on PATH, which means that nothing was measured. I use 1 for bad arguments and for an rg that does not start as well, and reserve 2 for a completed measurement with a tool over the limit. A script can then treat a machine that lacks rg differently from a real slow-down. The opening comment records these meanings, because the exit code is now something that scripts depend on.

Argument parsing stays small. No arguments means no limit, and then the table and the exit code of a normal run are as before. Otherwise there must be exactly the option and its value. `std::strtod` reads the value, and the end pointer must have moved and must stand at the terminator, so `abc` and `0.05x` are both refused. `std::isfinite` rules out `nan` and `inf`, which `strtod` accepts, and zero or a negative number is refused because no measured ratio could meet it.

One visible consequence is that unknown arguments are now refused, whereas the present `main()` ignores them. I prefer that to ignoring them, because a misspelt option would otherwise run without a limit and exit with 0, which a script would take for approval. If a build script happens to pass something to this program today, that still has to be checked.

A check should avoid depending on real timings. A very small limit such as 0.000001 should give exit code 2 with the measured tools named, and a very large one such as 1000000 should give 0 and the line that every ratio is within the limit. `--max-ratio` without a value, with `0` or with `0.05x` should print the usage line and give 1. An executable file called rg that the system cannot run should also give 1 on systems where the start itself reports that failure.

@@ -3,13 +3,23 @@
 // single small file, against 200 starts of `rg` searching the same folder
 // (the cost of a search that starts a process). Each figure is the median
 // of several rounds; the ratio is ours over the process starts.
+//
+// With `--max-ratio R` the program also judges: each tool whose ratio is
+// above R is named after the figures and the exit code is 2, so a script
+// can stop on a slow-down. The exit code is 1 when nothing was measured
+// (bad arguments, no rg, an rg that does not start) and 0 otherwise.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "broker/server/dispatcher.h"
@@ -29,6 +39,17 @@
 constexpr int kCalls = 200;
 constexpr int kRounds = 7;
 
+// One tool's ratio, as report() worked it out.
+struct Figure {
+    const char* what;
+    double ratio;
+};
+
+// The highest ratio a tool may have (--max-ratio; none: no limit), and the
+// figures found above it.
+std::optional<double> max_ratio;
+std::vector<Figure> over_limit;
+
 double median_seconds(const std::function<void()>& run) {
     std::vector<double> times;
     run();
@@ -41,14 +62,34 @@
     return times[times.size() / 2];
 }
 
+// Prints one tool's figure and keeps it in over_limit when it is too slow.
 void report(const char* what, double seconds, double reference) {
+    const double ratio = seconds / reference;
     std::printf("  %-36s %8.2f ms (%6.1f us a call)   %d rg starts %8.2f ms   ratio %5.3f\n", what, seconds * 1e3,
-                seconds * 1e6 / kCalls, kCalls, reference * 1e3, seconds / reference);
+                seconds * 1e6 / kCalls, kCalls, reference * 1e3, ratio);
+    if (max_ratio && ratio > *max_ratio) over_limit.push_back({what, ratio});
+}
+
+// Reads the command line into max_ratio: nothing, or `--max-ratio` and a
+// finite number above 0. False for anything else.
+bool read_arguments(int argc, char** argv) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--max-ratio") return false;
+    char* end = nullptr;
+    const double limit = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0') return false;
+    if (!std::isfinite(limit) || limit <= 0) return false;
+    max_ratio = limit;
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!read_arguments(argc, argv)) {
+        std::printf("usage: %s [--max-ratio R]   (R: a number above 0)\n", argv[0]);
+        return 1;
+    }
     const WideString rg = platform::find_executable(u"rg");
     if (rg.empty()) {
         std::printf("needs rg on PATH\n");
@@ -65,16 +106,28 @@
     spawn.args = {"--json", "-i", "-F", "--", "hello", folder.string()};
     spawn.in = platform::ChildStream::Null;
     spawn.err = platform::ChildStream::Null;
+    bool rg_started = true;
+    std::uint32_t rg_error = 0;
     const double rg_starts = median_seconds([&] {
         for (int i = 0; i < kCalls; ++i) {
             platform::ChildProcess child;
-            if (!child.start(spawn)) return;
+            if (!child.start(spawn)) {
+                rg_started = false;
+                rg_error = child.start_error();
+                return;
+            }
             char buf[4096];
             while (child.read_output(buf, sizeof buf) > 0) {
             }
             child.wait(UINT32_MAX);
         }
     });
+
+    // A round cut short is no reference: every ratio would come out too high.
+    if (!rg_started) {
+        std::printf("rg did not start (system error %u)\n", rg_error);
+        return 1;
+    }
 
     WorkspaceSearchRequest request;
     request.query = "hello";
@@ -114,5 +167,9 @@
         report(what, whole, rg_starts);
     }
     std::printf("  (%zu bytes of answers)\n", bytes);
+    for (const Figure& figure : over_limit)
+        std::printf("over the limit of %g: %s, ratio %g\n", *max_ratio, figure.what, figure.ratio);
+    if (!over_limit.empty()) return 2;
+    if (max_ratio) std::printf("every ratio is within %g\n", *max_ratio);
     return 0;
 }
